Every rejected command argument gets its message from `ArgReader::wrap`, and a missing required key also gets an inner message first. Both texts are assembled piece by piece, with throwaway strings and repeated buffer growth for one short sentence. Make building these rejection messages cheaper, so that a caller who keeps sending bad arguments costs less. The wording must stay exactly as it is.

`ArgReader::wrap` starts a `std::string` from the literal "invalid args `" and then appends the key, a literal, `command_`, another literal and the message. It never says how long the result will be, so the buffer grows as the pieces arrive. `missing_key_message` has a similar problem in another form: it turns both `command` and `key` from `std::string_view` into temporary `std::string` objects, only to concatenate them with two literals. In both functions all the pieces exist before the first character is written, so the final length can be known at the start and the regrowth is avoidable.

The example in the comment of `missing_key_message` shows the cost: key `path` in command `import_csv_names`. The inner message has 50 characters: 8 for the opening literal, 16 for the command, 22 for the middle literal and 4 for the key. Today the 16-character command is copied into a temporary first, and that string then grows through 24 and 46 characters to 50. The outer text goes through lengths 14, 18, 33, 49, 52 and finally 102, and a typical string implementation reallocates several times on the way. With the new code each text reserves its full length first, 50 and 102 characters, so each needs at most one allocation. The command and key are also no longer copied into temporaries.

I put the work in one small helper, `joined`, in the anonymous namespace. It takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. Adding a hand-written `reserve` to each function would also work, but then each function would carry a sum that has to match its own appends, and the two could drift apart when the wording changes. Passing the pieces of the inner message straight into the outer one would save the intermediate string as well. However, `wrap` is public, takes one finished `message`, and is called with such a message by the record reader and by the dialog code for `filters`, so its signature stays as it is.

The views in the list refer to the arguments, to `command_` and to literals, all of which outlive the call, so nothing dangles. An empty key or message adds zero to the length and appends nothing, which is also what happens today. For a text short enough to fit in the string's internal buffer, the reserve has no effect. The only other thing needed is the `<initializer_list>` header, which I include directly because the helper names that type.

What has to be pinned down is the text itself, since the front end receives it. A test should compare the complete string for the `path` and `import_csv_names` example, including the backticks and the colon. It should also compare one string from calling `wrap` directly with a message of its own, because that path does not go through `missing_key_message`. I would not assert allocation counts, because they depend on the standard library in use.

@@ -8,6 +8,7 @@
 #include "commands/command_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/json_values.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// Joins the parts, in order, into one text. The whole length is reserved before the first append,
+// so the text is allocated at most once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 std::string missing_key_message(std::string_view command, std::string_view key) {
   // Example: a missing "path" in import_csv_names gives "invalid args `path` for command
   // `import_csv_names`: command import_csv_names missing required key path".
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return joined({"command ", command, " missing required key ", key});
 }
 
 std::string no_channel_message() { return "this caller cannot open progress channels"; }
@@ -59,13 +71,7 @@
     : command_(command), args_(&args), resolver_(std::move(resolver)) {}
 
 std::string ArgReader::wrap(std::string_view key, std::string_view message) const {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command_;
-  text += "`: ";
-  text += message;
-  return text;
+  return joined({"invalid args `", key, "` for command `", command_, "`: ", message});
 }
 
 ArgReader::Decoded<const nlohmann::json*> ArgReader::required(std::string_view key) const {
